The tests for modem result codes the board does not know cover only the first call after start, when the reported speed is still 0. A test named for keeping the previous speed therefore passes even if the board resets the speed for each call. The in-process check that the line stays at the speed the port was opened at also runs only on a 2400 bps board, so a fixed 2400 would pass. Please cover an unknown code that follows calls at known speeds, and run the first-call check on a 1200 bps board too.

The harness test AnUnknownResultCodeKeepsThePreviousSpeed promises more than it proves. It sets the modem to 9600, which gives "12\r", a code the board does not know, and expects "Connection established at 0 baud." on the first call after start. The previous speed is 0 there only because no call has happened yet. A board that set ConnectSpeed back to 0 before every answer would print exactly the same line, so the test cannot tell keeping from clearing.

The wire test for the same code has a similar limit. It writes a configuration for 2400 bps, answers ATA with "12\r", and records LineSpeed when the first question goes out. It expects 2400, described as the speed the port was opened at and not 110. Since WriteBoardFiles always writes 2400, a board that fell back to a constant 2400 would pass as well.

Both gaps come from the set-up rather than from the checks. The harness holds one connectSpeed for the modem, set before Run, and I do not know whether a change to it during the run would reach the modem in the child process. The wire test plays exactly one call, because its OnSent callback uses speedInTheCall == 0 as its marker for not having hung up yet. And WriteBoardFiles has no way to ask for another port speed.

I build on the wire fixture, because there the test itself is the modem. Whatever it queues after "ATA\r" is the result code, so each call can have its own. The alternative is to change the harness modem between calls with a Do step in the line script, but that rests on how the options are passed on, which I would have to check first. The wire needs no such assumption and also gives access to ConnectSpeed and LineSpeed in the same process.

WriteBoardFiles therefore takes a second parameter, portSpeed, with 2400 as its default. Callers that pass only the speaker setting write the same CONFIG.QFD bytes as today. Only the second 16-bit field follows the parameter; the port number 1 and the 30 after it stay as they are.

The call playing moves out of the single test into RunCalls, which takes a list of result codes. It raises RI, and when the sent bytes end in "ATA\r" it lowers RI, raises DCD and queues the next code half a second later, just as the present callback does. When the sent bytes end in "[Y/N]: " it records ConnectSpeed and LineSpeed and drops the carrier. The console script waits for "User disconnected" and "Ready for calls" once per code, then presses F1.

The next caller needs some care. The wire calls back only when a byte is sent, and I do not want to depend on what the board sends the modem between two calls. So RunCalls raises RI in the same SetLines call that drops DCD, as long as codes remain. That is close to how the present test starts, where RI is already up before the loop runs and the board answers once it is ready. After the last code RI stays low, so F1 finds a quiet line.

The counters need to be exact, because the callback runs for every byte. A code is taken only while answered is below codes.size(), so an unexpected extra ATA cannot read past the list. A call is recorded only while calls.size() is below answered, which gives at most one record per answered call. This takes over the job that the test on speedInTheCall does today, and it still works if a recorded speed happens to be 0.

Lifetime matters too. The stuck hook can throw a runtime_error out of the loop, which RunUntilF1 does not catch, and the port is torn down afterwards. The callback therefore holds its own copy of the codes and its own answered counter instead of references to locals of RunCalls. The recorded speeds go into the fixture member calls, which outlives com.reset() in TearDown.

With that, the missing case becomes a short test. The codes are "5\r", "12\r", "1\r" and "12\r": 1200, unknown, 300, unknown. I use the usual Hayes numeric codes for 1200 and 300, which fits "12\r" standing for 9600 here. The console should report 1200, 1200, 300 and 300, and ConnectSpeed at each caller's first question should have the same values.

The order is deliberate. Under the present tests a board that clears the speed reports 0 on the first call and passes; with this sequence it would report 0 on the second call and fail. A board that remembers only the first known speed would report 1200 on the fourth call, where 300 is expected. Neither kept value is 2400, so falling back to the configured port speed is caught as well.

The first-call wire check becomes a parameterised test over port speeds 1200 and 2400. For 2400 it makes the same checks as today: the message says 0 baud, ConnectSpeed is 0 afterwards, and LineSpeed during the call is 2400. For 1200 the expected LineSpeed is 1200, so a constant no longer passes. It also checks that ConnectSpeed is 0 during the call, not only after it. A parameter gives each speed a fresh fixture, so no state from one run reaches the other.

I leave LineSpeed out of the checks in the four-call test. The board probably sets the line to the reported speed after a known code, but which line speed belongs to an unknown code after a 1200 call is a separate question that the present tests do not answer. The reported speed is what the test name promises, so that is what I pin down there.

The harness test keeps its name and its checks, because the first call with the real modem is still worth running. Only its comment grows, to say that calls after a known speed are covered by CallLoopOnWire, so a reader does not take the 0 for the whole rule. All of this is test code, and the board behaves as before. I also include string and vector directly, since the fixture now names std::vector itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/call_loop.h"
 #include "control/records.h"
@@ -105,7 +107,8 @@
   b.Console().WaitFor("\xfe Ready for calls\r\n").FunctionKey(1);
   BoardResult r = b.Run();
   EXPECT_EQ(r.failure, "");
-  // The first call after start: the speed is still 0.
+  // The first call after start: the speed is still 0. Calls after one at a
+  // known speed are played in CallLoopOnWire, where each has its own code.
   ExpectInOrder(r.console, {"\xfe Connection established at 0 baud.\r\n", "\xfe User disconnected"});
 }
 
@@ -194,10 +197,10 @@
     ExitProc = nullptr;
     BoardDirTest::TearDown();
   }
-  // COM1 at 2400 bps; maintenance already run today.
-  void WriteBoardFiles(bool speakerOn) {
+  // COM1 at portSpeed bps; maintenance already run today.
+  void WriteBoardFiles(bool speakerOn, int portSpeed = 2400) {
     WriteFileBytes("CONFIG.QFD", FieldBytes("Star Base", 255) + FieldBytes("Ann", 255) + FieldBytes("Lee", 255) +
-                                     Int16Bytes(1) + Int16Bytes(2400) + Int16Bytes(30) + '\0' +
+                                     Int16Bytes(1) + Int16Bytes(portSpeed) + Int16Bytes(30) + '\0' +
                                      char(speakerOn ? 1 : 0));
     WriteFileBytes("MAINT.QFD", FieldBytes(DateText().Str(), 255) + FieldBytes("09:00", 255));
   }
@@ -210,6 +213,36 @@
       return;
     }
   }
+  // Runs the loop through one call for each result code, the modem's answer
+  // to ATA. Each caller hangs up at the first question, and the next one is
+  // ringing by then; F1 ends the loop after the last call.
+  void RunCalls(const std::vector<std::string>& codes) {
+    calls.clear();
+    com->wire.SetRi(true);
+    com->wire.OnSent([this, codes, answered = size_t{0}](uint8_t) mutable {
+      const std::string& sent = com->wire.Sent();
+      if (sent.ends_with("ATA\r") && answered < codes.size()) {
+        com->wire.SetRi(false);
+        com->wire.SetDcd(true);
+        com->wire.SendAt(PcNowUs() + 500000, codes[answered++]);  // after the flush
+      }
+      if (sent.ends_with("[Y/N]: ") && calls.size() < answered) {
+        calls.push_back({ConnectSpeed, LineSpeed});
+        com->wire.SetLines(true, true, answered < codes.size(), false);
+      }
+    });
+    for (size_t i = 0; i < codes.size(); ++i) {
+      con.WaitFor("\xfe User disconnected\r\n").WaitFor("\xfe Ready for calls\r\n");
+    }
+    con.FunctionKey(1);
+    RunUntilF1();
+  }
+  // ConnectSpeed and LineSpeed when a caller was asked the first question.
+  struct CallSpeeds {
+    int connect;
+    int line;
+  };
+  std::vector<CallSpeeds> calls;  // one for each call of RunCalls
   std::unique_ptr<ScriptedComPort> com;
 };
 
@@ -258,27 +291,36 @@
   EXPECT_EQ(ConnectSpeed, 0);
 }
 
-TEST_F(CallLoopOnWire, AnUnknownResultCodeOnTheFirstCallLeavesTheLineAtItsSpeed) {
-  WriteBoardFiles(false);
-  com->wire.SetRi(true);
-  uint16_t speedInTheCall = 0;
-  com->wire.OnSent([this, &speedInTheCall](uint8_t) {
-    const std::string& sent = com->wire.Sent();
-    if (sent.ends_with("ATA\r")) {
-      com->wire.SetRi(false);
-      com->wire.SetDcd(true);
-      com->wire.SendAt(PcNowUs() + 500000, "12\r");  // after the flush: a 9600 connect
-    }
-    if (sent.ends_with("[Y/N]: ") && speedInTheCall == 0) {
-      speedInTheCall = LineSpeed;
-      com->wire.SetDcd(false);
-    }
-  });
-  con.WaitFor("\xfe User disconnected\r\n").WaitFor("\xfe Ready for calls\r\n").FunctionKey(1);
-  RunUntilF1();
+class UnknownCodeOnTheFirstCall : public CallLoopOnWire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownCodeOnTheFirstCall, LeavesTheLineAtItsSpeed) {
+  WriteBoardFiles(false, GetParam());
+  RunCalls({"12\r"});  // a 9600 connect
   EXPECT_NE(con.Transcript().find("\xfe Connection established at 0 baud.\r\n"), std::string::npos);
   EXPECT_EQ(ConnectSpeed, 0);
-  EXPECT_EQ(speedInTheCall, 2400);  // the speed the port was opened at, not 110
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].connect, 0);
+  EXPECT_EQ(calls[0].line, GetParam());  // the speed the port was opened at, not 110
+}
+
+INSTANTIATE_TEST_SUITE_P(PortSpeeds, UnknownCodeOnTheFirstCall, ::testing::Values(1200, 2400));
+
+// The speed kept is the last one a modem reported: not 0, not the first
+// call's, not the port's 2400.
+TEST_F(CallLoopOnWire, AnUnknownResultCodeKeepsTheSpeedOfTheCallBefore) {
+  WriteBoardFiles(false);
+  RunCalls({"5\r", "12\r", "1\r", "12\r"});  // 1200, unknown, 300, unknown
+  ExpectInOrder(con.Transcript(),
+                {"\xfe Connection established at 1200 baud.\r\n", "\xfe User disconnected\r\n",
+                 "\xfe Connection established at 1200 baud.\r\n", "\xfe User disconnected\r\n",
+                 "\xfe Connection established at 300 baud.\r\n", "\xfe User disconnected\r\n",
+                 "\xfe Connection established at 300 baud.\r\n", "\xfe User disconnected\r\n",
+                 "\xfe Ready for calls\r\n", "\xfe Closing system\r\n"});
+  const int want[] = {1200, 1200, 300, 300};
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].connect, want[i]) << "call " << i + 1;
+  }
 }
 
 }  // namespace
